The range tests for command lengths leave gaps. Nothing checks that disc information, track information and disc structure refuse a length of 65536. For these three, and for event status, mode select, TOC and buffer capacity, nothing checks that the largest length their block can hold is accepted and reaches both block and transfer intact. Please cover both, so that an off-by-one limit or a silent wrap fails a test.

The list of refused values has rows at 65536 for mode select, TOC and configuration, but none for disc information, track information or disc structure. Those three builders also take a length n that goes into a two-byte field, and mmc/media.h says that the lengths are at most 65535. If one of them lost its range check, 65536 would wrap to 0x0000 in the block, and no row would notice.

The other side of the limit is just as thin. The test for the largest values checks the close track command at 255 and a write of 65535 blocks, but no TOC or mode select at 65535. A refusal at 65536 does not prove that the limit is right. If the TOC builder compared against 65534 by mistake, 65536 would still raise kOverflow and its row would still pass, although the valid length 65535 would be refused too. Only a pair of values, one on each side of the limit, pins the limit exactly.

The refusals fit the existing table, so I add three rows beside the TOC row and let the same loop check the failure number. For the accepted values I prefer a small table in the largest-values test to a run of single expectations, because the seven commands share one property: the length in the block equals the transfer length. Commands that transfer n + 1 bytes do not belong in it. Each row holds the command, the index of the first length byte and the length. The index is needed because disc structure has a 12-byte block with its length at bytes 8 and 9, while the others have it at bytes 7 and 8.

Event status and buffer capacity accept at most 255, but they fit the same loop. Their length is in byte 8 and byte 7 is zero, so reading the two bytes as one number gives 0 * 256 + 255 = 255. For TOC at 65535 the bytes are 0xFF and 0xFF, which gives 255 * 256 + 255 = 65535, and transferLength must be 65535 as well. Disc information at 65536 is not tried at present; with its new row it must raise a Failure whose number is kOverflow, and a build that returns normally is recorded as "no failure raised". Checking the block and the transfer separately matters, because a length cut to one byte in the block could still leave the transfer correct.

The commands in the new table are built before the loop starts. A builder that wrongly refuses its largest value therefore ends that test with an exception, before SCOPED_TRACE can name the row. I accept that, since the test still fails and the failure description is meant to name the command and the field. I leave negative lengths for the three read commands out, because the upper limit is the gap here. Only the tests change, and the builders should already satisfy them according to the limits that their headers state.

@@ -116,6 +116,9 @@
         {"mode select n=65536", [] { mmc::buildModeSelect10(65536); }},
         {"set speed negative", [] { mmc::buildSetCDSpeed(-1, 176, false); }},
         {"TOC n=65536", [] { mmc::buildReadTOC(0, false, 0, 65536); }},
+        {"disc information n=65536", [] { mmc::buildReadDiscInformation(65536); }},
+        {"track information n=65536", [] { mmc::buildReadTrackInformation(1, 1, 65536); }},
+        {"disc structure n=65536", [] { mmc::buildReadDiscStructure(0, 0, 0, 65536); }},
         {"configuration n=65536", [] { mmc::buildGetConfiguration(0, 2, 65536); }},
         {"write 65536 blocks", [] { mmc::buildWrite10(0, 65536, 0); }},
         {"write n=-2", [] { mmc::buildWrite10(0, 1, -2); }},
@@ -148,6 +151,31 @@
     // The track number has a single byte, so 255 is the last one accepted; 256 raises the overflow
     // above.
     EXPECT_EQ(0xFF, mmc::buildCloseTrackSession(mmc::kCloseTrack, 255).cdb[5]);
+
+    // These commands transfer exactly the length in their block, so the largest one has to come
+    // out the same in both places.
+    struct Limit {
+        const char* what;
+        mmc::Command cmd;
+        size_t lengthAt;  // index of the high byte of the length; the low byte follows it
+        int32_t length;
+    };
+    // Event status and buffer capacity accept one byte only, so their high byte stays zero. The
+    // 12-byte block of disc structure has its length one place later than the 10-byte blocks.
+    const std::vector<Limit> limits = {
+        {"event status", mmc::buildGetEventStatus(0x10, 255), 7, 255},
+        {"mode select", mmc::buildModeSelect10(65535), 7, 65535},
+        {"TOC", mmc::buildReadTOC(0, false, 0, 65535), 7, 65535},
+        {"disc information", mmc::buildReadDiscInformation(65535), 7, 65535},
+        {"track information", mmc::buildReadTrackInformation(1, 1, 65535), 7, 65535},
+        {"disc structure", mmc::buildReadDiscStructure(0, 0, 0, 65535), 8, 65535},
+        {"buffer capacity", mmc::buildReadBufferCapacity(255), 7, 255},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.length, l.cmd.cdb[l.lengthAt] * 256 + l.cmd.cdb[l.lengthAt + 1]);
+        EXPECT_EQ(l.length, l.cmd.transferLength);
+    }
 }
 
 TEST(CommandBytes, WriteModeProbeList) {
